The start-up tests of the map screen state the same outcomes more than once. The two tests that start with a usable database both spell out that it is available, that no message box appeared and that the population total is 203080756. The two partial-mode tests both spell out that the database is unavailable after one box captioned "Veluma". Database paths are also rebuilt inside a test. State each shared outcome in one place, so that the tests cannot drift apart and each test shows what is particular to it. No check may be lost or weakened.

These four tests have two kinds of outcome. With the shipped database, or with an installed copy that brings its pristine one, the screen comes up in full: databaseAvailable() is true, the recorder holds no box and the population total is 203080756. Without a database, or with a damaged one, it comes up in partial mode: databaseAvailable() is false and exactly one box captioned "Veluma" was shown. Today each test writes its outcome out by hand, so each outcome exists twice.

The copies already differ in small ways. The two full-mode tests check the box list and the availability in opposite orders, and the explanation of 203080756 stands in only one of them. Likewise, the reason for insisting on exactly one box is given in the test without a database but not in the corrupt one. If the shipped data changes, the total has to be corrected in two places, and a reader has to compare the tests line by line to see that they mean the same thing.

I give each outcome one function. expectFullMode takes the screen and the recorder and makes the three shared full-mode checks, together with the comment on where the number comes from. partialModeBoxText makes the shared partial-mode checks and returns the text of the box, because the text is the part in which the two tests differ: one compares the whole Portuguese message, the other looks for "file is not a database" inside it.

The size check needs some care. Today it is an ASSERT_EQ, which protects the indexing with [0] that follows. That macro cannot be used in a function that returns a QString, because a fatal assertion expands to a plain return. Even in a void helper it would leave only the helper, and the calling test would go on to index the list. I therefore use EXPECT_EQ for the size, followed by an explicit early return of an empty QString when the size is not 1. The list is indexed only when it holds exactly one box.

Take a start-up without a database that wrongly shows no box. Under the present lines, ASSERT_EQ compares 0 with 1, fails and ends the test. Under the new lines, EXPECT_EQ fails on the same 0 and 1, the helper returns an empty text, and the comparison with the Portuguese message fails as well. The test then also runs its file and totals checks, which gives more information about the same fault. With two boxes the path is the same, with 2 in place of 0. In the corrupt case an empty text does not contain "file is not a database", so that check cannot pass by accident either.

For a healthy start-up the values are unchanged. With the shipped database, the recorder is empty, availability is true and the total is compared with 203080756.0f, exactly as now. For the corrupt file, one box gives size 1 and caption "Veluma", and its text comes back to the test, which still prints it in full when the search fails. Only the order of a few independent checks moves, and all of them read state that the constructor has already settled.

I considered going further and wrapping the recorder and the screen in one object, or using a test fixture. The screen needs a different folder in each test, and the recorder has to exist before the screen is constructed. Keeping both as locals leaves that order readable in each test, where a comment in the first one already explains it. Passing them as const references is enough, since the helpers only call databaseAvailable(), totals() and shown(), which are all const.

The repeated paths go the same way, but as locals, because each belongs to a single test. The test without a database asks twice whether the same file exists, once before and once after the totals are read, so a single dbFile makes it plain that both checks mean one file. The installed-copy test gets a local named working, the counterpart of its existing pristine. It is built as a QString and converted for the comparison with dbPath, which yields the same string as converting the folder first and appending "/bin/veluma.db" to it.

What stays in the tests is what distinguishes them: the frameless window and the database path, the exact message and the default totals, the copy beside the program, and the database library's error text. I do not move the default totals into the partial-mode function, because the corrupt test makes no claim about them today and this is only a tidying. One cost is that a failure inside a helper reports the helper's line, but GoogleTest also names the running test, and each test calls its helper once, so the source of a failure stays clear.

@@ -10,40 +10,54 @@
 
 namespace {
 
+// Full mode: the database is there, no box was shown and the totals come from the shipped data.
+void expectFullMode(const TfrmMapa& frm, const platform::msgbox::Recorder& boxes) {
+    EXPECT_TRUE(frm.databaseAvailable());
+    EXPECT_TRUE(boxes.shown().empty());
+    // 203080756 is the population total read from the shipped database; without one the default
+    // 180000000 stays, as the test without a database checks.
+    EXPECT_FLOAT_EQ(frm.totals().v[map::bars::kPop], 203080756.0f);
+}
+
+// Partial mode: no database, and one box under the program's caption says so. Gives the text of
+// that box, empty when there was not exactly one.
+QString partialModeBoxText(const TfrmMapa& frm, const platform::msgbox::Recorder& boxes) {
+    EXPECT_FALSE(frm.databaseAvailable());
+    // Exactly one box: a second one would mean the same trouble was reported twice.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    if (boxes.shown().size() != 1)
+        return QString();
+    EXPECT_EQ(boxes.shown()[0].caption, "Veluma");
+    return boxes.shown()[0].text;
+}
+
 TEST(Startup, WithTheShippedDatabaseEverythingIsAvailable) {
     testsupport::DbCopy db;
     platform::msgbox::Recorder boxes;
     // The constructor runs the whole start-up, any message box included, so the recorder must
     // exist before it.
     TfrmMapa frm(db.folder());
-    EXPECT_TRUE(frm.databaseAvailable());
-    EXPECT_TRUE(boxes.shown().empty());
+    expectFullMode(frm, boxes);
     EXPECT_EQ(frm.folderValues().dbPath, db.path());
     EXPECT_TRUE(frm.windowFlags().testFlag(Qt::FramelessWindowHint));
-    // 203080756 is the population total read from the shipped database; without one the default
-    // 180000000 stays, as the next test checks.
-    EXPECT_FLOAT_EQ(frm.totals().v[map::bars::kPop], 203080756.0f);
 }
 
 TEST(Startup, WithoutDatabaseTheMessageAppearsOnceAndNothingIsCreated) {
     QTemporaryDir dir;
     platform::msgbox::Recorder boxes;
     TfrmMapa frm(dir.path().toStdString());
-    // Exactly one box: a second one would mean the absence was reported twice.
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].caption, "Veluma");
-    EXPECT_EQ(boxes.shown()[0].text,
+    EXPECT_EQ(partialModeBoxText(frm, boxes),
               QStringLiteral("O banco de dados \"Veluma.db\" não foi encontrado na pasta do "
                              "programa.\nO programa vai funcionar parcialmente."));
-    EXPECT_FALSE(frm.databaseAvailable());
     // Partial mode creates no empty database file in the folder; checked again after the totals
     // are read.
-    EXPECT_FALSE(QFile::exists(dir.path() + "/veluma.db"));
+    const QString dbFile = dir.path() + "/veluma.db";
+    EXPECT_FALSE(QFile::exists(dbFile));
     // Partial mode: the national totals keep their defaults.
     EXPECT_FLOAT_EQ(frm.totals().v[map::bars::kPop], 180000000.0f);
     EXPECT_FLOAT_EQ(frm.totals().v[map::bars::kArea], 2000000.0f);
     EXPECT_FLOAT_EQ(frm.totals().v[map::bars::kPib], 999999.0f);
-    EXPECT_FALSE(QFile::exists(dir.path() + "/veluma.db"));
+    EXPECT_FALSE(QFile::exists(dbFile));
 }
 
 TEST(Startup, AnInstalledCopyStartsWithItsPristineDatabaseCopiedIntoTheDataFolder) {
@@ -56,12 +70,11 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(testsupport::shippedDb()), pristine));
     platform::msgbox::Recorder boxes;
     TfrmMapa frm(dir.path().toStdString() + "/bin");
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_TRUE(frm.databaseAvailable());
+    expectFullMode(frm, boxes);
     // The working database is the copy placed next to the program, not the one under share.
-    EXPECT_EQ(frm.folderValues().dbPath, dir.path().toStdString() + "/bin/veluma.db");
-    EXPECT_TRUE(QFile::exists(dir.path() + "/bin/veluma.db"));
-    EXPECT_FLOAT_EQ(frm.totals().v[map::bars::kPop], 203080756.0f);
+    const QString working = dir.path() + "/bin/veluma.db";
+    EXPECT_EQ(frm.folderValues().dbPath, working.toStdString());
+    EXPECT_TRUE(QFile::exists(working));
 }
 
 TEST(Startup, CorruptDatabaseShowsItsErrorAndRunsOnInPartialMode) {
@@ -74,12 +87,9 @@
     f.close();
     platform::msgbox::Recorder boxes;
     TfrmMapa frm(dir.path().toStdString());
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].caption, "Veluma");
+    const QString text = partialModeBoxText(frm, boxes);
     // The box carries the database library's own error text; on failure the whole text is printed.
-    EXPECT_TRUE(boxes.shown()[0].text.contains("file is not a database"))
-        << boxes.shown()[0].text.toStdString();
-    EXPECT_FALSE(frm.databaseAvailable());
+    EXPECT_TRUE(text.contains("file is not a database")) << text.toStdString();
 }
 
 } // namespace
